The range ring lays its scale out from the start angle, while the wheels snap in whole semitones from the centre. With an odd or fractional range, the long ticks therefore miss the snap positions, and the numbers read -2.5 or 0.5, the latter without its "+". Above 24 semitones, a range such as 26 leaves the 0 unnumbered. Long ticks and numbers should sit on whole semitones counted from 0 in the middle, and 0 should always be numbered. Rings for ordinary even ranges should look as they do now. A range too fine for float angles should leave the ring empty, not part-drawn.

The ring exists to show where the wheel's semitones lie, so its long ticks have to agree with the positions the wheel snaps to. `SnapSlider` documents that `snapValue` moves a value in whole steps of 1/`snapTo` from the centre. The drawing here does not start from the centre: the tick loop begins at `rotaryStartAngle` with a long tick, and the number loop begins there with `v` at `-snap / 2.0f`. The two views match only when half the range is a whole number.

A range of 5 over a sweep from -2.5 to 2.5 radians shows the mismatch. The present `step` is 5 / 25, which is 0.2 radians, so long ticks fall at -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. One semitone of snapping is 1 radian on this ring, counted from the middle, so the wheel stops at -2, -1, 0, 1 and 2. Every long tick lies half a semitone away from a stop.

The numbers carry the same error. For that range they read -2.5, -1.5, -0.5, 0.5, +1.5 and +2.5, so no 0 appears at all. The 0.5 also lacks its sign, because `numberText` adds "+" only from 1.0 upwards, and the plus shift in the drawing has the same `v >= 1.0f` condition. That threshold is harmless for whole numbers but wrong for the halves that an odd range produces.

Thinning has a related flaw for even ranges. Above 24 semitones the loop skips odd values of `index`, and `index` counts from the start of the ring. A range of 26 starts at -13, so the numbers kept are -13, -11 and so on through -1 and +1 up to +13. The 0 has index 13 and is dropped, although it is the one number a user looks for first. A range of 48 starts at -24 and keeps its 0 only because 24 is even.

All of this has one cause, namely that the scale has its origin at the wrong end. I could patch the symptoms separately, with an offset for odd ranges, a different parity for thinning and a lower threshold for the sign. That would leave three special cases where one origin is enough. If ticks and semitones are integers counted from the middle, whole labels follow directly, and the even numbers always include 0.

I put the geometry into a small `RingScale` in the anonymous namespace, because both loops need the same answers: the outermost tick, the outermost semitone and the angle of either. At present the tick loop adds `step` and the number loop adds `semitoneStep`, so each accumulates its own rounding. With one function for the angle, a number and its long tick receive exactly the same value.

The angle is computed as `middle + halfSweep * ((float) tick / halfTicks)`, not by repeated addition. The ratio is exactly 1 at the end tick of a whole even range, so that tick lands on the end of the sweep apart from one final rounding. The form is also safe for an absurdly small range, where a precomputed step could overflow to infinity: tick 0 gives a ratio of 0, whereas multiplying 0 by an infinite step would give NaN.

`endTolerance` has to change its meaning with this. It is now 0.001 radians of slack for the accumulated angle, and without accumulation there is no such angle. What remains is the rounding of the range itself: a range that arrives as the float just below 2.4 times 5 / 2 comes out slightly under 6, and `std::floor` would then lose a tick on each side. A tolerance of 0.01 of a tick step covers that and is far too small to admit a tick that does not belong.

With the range of 5, `halfTicks` is 12.5 and `lastTick()` is 12, so the ticks run from -2.4 to 2.4 radians. The long ones fall at -2, -1, 0, 1 and 2, which are the snap positions, and the numbers read -2, -1, 0, +1 and +2. The visible consequence is that the ring has 25 ticks where it has 26 today, with none exactly at the ends of the sweep. That is correct, since those ends are not whole semitones.

Even ranges keep their picture. For 12 semitones `halfTicks` is 30, so there are 61 ticks with 13 long ones, running from one end of the sweep to the other, as there are today. For 48 the numbers are still -24, -22 and so on to +24. Angles may differ from the accumulated ones in the last bits of a float, which I expect to be invisible at the size of a tick. For 26 the numbers become -12 to +12 in steps of two, with 0 among them.

The loops also have a termination condition that I must not lose. Today `a + step > a` ends a loop once the step is too small to move the angle in float. An integer counter always advances, but converting a huge `halfTicks` to `int` would be undefined behaviour. `isDrawable()` therefore tests the step at both ends of the sweep before any conversion happens. One of those ends has the largest magnitude on the ring, hence the coarsest float spacing, so passing there is enough for every angle between them, and it also bounds the tick count well within an `int`.

This check differs from the present one in a narrow band of enormous ranges. If the step still moves the start angle but not a larger angle further round, today's loop draws ticks up to that point and stops, which leaves part of a ring. The new check returns before anything is drawn. An empty ring is more honest than a scale that breaks off partway, and no sensible semitone range comes near this band.

`numberText` now takes the semitone as an `int`, so "+" belongs to every value above 0, and the plus shift uses the same condition. I still convert to `float` for `juce::String`, which keeps the printed form of the existing labels exactly as it is. Fonts, colours, the radius and the text box are not part of the problem. The ticks still go into one path that is filled once, and the numbers are still drawn over them.

A test should render a ring with a range of 5 and look for a long tick at the middle and one semitone to each side of it, where the area between `longTickInner` and `shortTickInner` is coloured only by long ticks. It should also check that a range of 26 has a number at the middle of the sweep. A range of 12 should keep its long ticks at both ends. Finally, a huge finite `snapTo` should return at once and leave the image untouched.

@@ -18,9 +18,43 @@
     // Five ticks per semitone: a long one and four short ones (0.2 semitone apart).
     constexpr int ticksPerSemitone = 5;
 
-    // The accumulated angle may fall this short of the end (radians) and still
-    // draw the last tick.
-    constexpr float endTolerance = 0.001f;
+    // A tick may lie this share of a tick step past the end of the sweep and
+    // still be drawn, so that rounding does not cost a ring its outermost ticks.
+    constexpr float endTolerance = 0.01f;
+
+    // The ring's scale, laid out both ways from the middle of the sweep: the
+    // middle is the wheels' 0, and their snapping counts from there. So do the
+    // ticks and semitones here, with negative ones towards the start.
+    struct RingScale
+    {
+        RingScale (float startAngle, float endAngle, float rangeInSemitones)
+            : middle (startAngle + (endAngle - startAngle) / 2.0f),
+              halfSweep ((endAngle - startAngle) / 2.0f),
+              halfTicks (rangeInSemitones * (float) ticksPerSemitone / 2.0f)
+        {
+        }
+
+        // False for a tick step too small to move the angle in float at either
+        // end: ticks would fall on one another, and their count might not fit an
+        // int. Ask this before anything below.
+        bool isDrawable() const
+        {
+            const float step = halfSweep / halfTicks;
+            const float first = middle - halfSweep;
+            const float last = middle + halfSweep;
+            return first + step > first && last + step > last;
+        }
+
+        int lastTick() const { return (int) std::floor (halfTicks + endTolerance); }
+        int lastSemitone() const { return lastTick() / ticksPerSemitone; }
+
+        float angleOfTick (int tick) const { return middle + halfSweep * ((float) tick / halfTicks); }
+        float angleOfSemitone (int semitone) const { return angleOfTick (semitone * ticksPerSemitone); }
+
+        const float middle;
+        const float halfSweep;
+        const float halfTicks; // tick steps from the middle to either end
+    };
 
     // Numbers: font height and radius in shares of the smaller side, half a pixel
     // lower; a text box of this share of the width; "+" numbers moved left by a
@@ -31,14 +65,15 @@
     constexpr float numberBoxPerWidth = 0.6f;
     constexpr float plusShift = 0.01f;
 
-    // Above this range every other number is left out, or they would touch.
+    // Above this range the odd numbers are left out, or they would touch; the 0 in
+    // the middle always stays.
     constexpr float thinningAbove = 24.0f;
 
     // Shortest form of a whole number as a float prints it, with "+" on positives.
-    juce::String numberText (float v)
+    juce::String numberText (int semitone)
     {
-        auto text = juce::String (v);
-        return v < 1.0f ? text : "+" + text;
+        auto text = juce::String ((float) semitone);
+        return semitone > 0 ? "+" + text : text;
     }
 } // namespace
 
@@ -60,8 +95,7 @@
     if (snapSlider == nullptr)
         return;
 
-    // Without a positive range or a forward sweep there is nothing to mark,
-    // and the tick step below would never reach the end.
+    // Without a positive range or a forward sweep there is nothing to mark.
     const auto snap = (float) snapSlider->snapTo;
     if (! std::isfinite (snap) || snap <= 0.0f || ! (rotaryEndAngle > rotaryStartAngle))
         return;
@@ -75,53 +109,45 @@
     juce::Path longTick;
     longTick.addRectangle (-tickWidth / 2.0f * side, -longTickInner * side, tickWidth * side, -longTickLength * side);
 
-    const float step = (rotaryEndAngle - rotaryStartAngle) / (snap * (float) ticksPerSemitone);
-    const float last = rotaryEndAngle + endTolerance;
+    const RingScale scale (rotaryStartAngle, rotaryEndAngle, snap);
+    if (! scale.isDrawable())
+        return;
 
-    // The angle is accumulated step by step; a step too small to move it in
-    // float ends the ring rather than looping on one angle. All ticks go into
-    // one path, filled once: they never overlap, and one fill of the ring
-    // costs far less than one per tick.
+    // Long ticks mark whole semitones from the middle, also where an odd range
+    // makes the sweep end between two of them. All ticks go into one path,
+    // filled once: they never overlap, and one fill of the ring costs far less
+    // than one per tick.
     juce::Path ticks;
-    int shortTicksToCome = 0;
-    for (float a = rotaryStartAngle; a <= last && a + step > a; a += step)
+    const int lastTick = scale.lastTick();
+    for (int tick = -lastTick; tick <= lastTick; ++tick)
     {
-        const auto place = juce::AffineTransform::rotation (a).translated (cx, cy);
-        if (shortTicksToCome == 0)
-        {
-            ticks.addPath (longTick, place);
-            shortTicksToCome = ticksPerSemitone - 1;
-        }
-        else
-        {
-            ticks.addPath (shortTick, place);
-            --shortTicksToCome;
-        }
+        const auto place = juce::AffineTransform::rotation (scale.angleOfTick (tick)).translated (cx, cy);
+        ticks.addPath (tick % ticksPerSemitone == 0 ? longTick : shortTick, place);
     }
     g.setColour (findColour (juce::Slider::thumbColourId));
     g.fillPath (ticks);
 
-    // Numbers go over the ticks, one per long tick, from -range/2 up.
+    // Numbers go over the ticks, on the long ones, from the lowest semitone up.
     g.setFont (numberHeight * side);
-    const float semitoneStep = step * (float) ticksPerSemitone;
     const bool thinned = snap > thinningAbove;
     const float radius = numberRadius * side;
     const float boxSide = numberBoxPerWidth * (float) width;
 
-    float v = -snap / 2.0f;
-    int index = 0;
-    for (float a = rotaryStartAngle; a <= last && a + semitoneStep > a; a += semitoneStep, v += 1.0f, ++index)
+    const int lastSemitone = scale.lastSemitone();
+    for (int semitone = -lastSemitone; semitone <= lastSemitone; ++semitone)
     {
-        if (thinned && index % 2 != 0)
+        if (thinned && semitone % 2 != 0)
             continue;
+
+        const float a = scale.angleOfSemitone (semitone);
 
         g.setColour (findColour (juce::Slider::textBoxHighlightColourId));
         const float upright = a + juce::MathConstants<float>::halfPi;
         const juce::Point<float> q { cx - radius * std::cos (upright), cy - radius * std::sin (upright) + numberDrop };
         auto box = juce::Rectangle<float> (boxSide, boxSide).withCentre (q);
-        if (v >= 1.0f)
+        if (semitone > 0)
             box = box.translated (-plusShift * side, 0.0f);
 
-        g.drawText (numberText (v), box, juce::Justification::centred, true);
+        g.drawText (numberText (semitone), box, juce::Justification::centred, true);
     }
 }
